The editing benchmark always works on 2 threads. It predicts what a whole-view selection would take on 8 and 16 cores, but on a machine that has those cores it cannot measure it. Let the caller give the thread count, 1 to 16 or 0 for the machine's own, as a third argument after the folder. Refuse other values before the cloud is written. Scaling and read-back should run at 1, 2, 4 and so on up to that count, and each larger worker count should be compared with one worker's prediction. Say when the machine has fewer hardware threads. The default stays 2.

The number 2 is written into this benchmark in many separate places. The engine is opened with `engine.open(path, 2)`, the bound uses `readers(2)` and passes 2 to `readEveryNode`, and the coordinate stage and the buffer filling each call `runOnThreads(2, ...)`. The worker loop runs over `{1, 2}` and the read-back loop over `{1u, 2u}`. Several printed texts also say "2 threads" literally. The command line accepts only a number of points and a folder, so none of this can be changed without recompiling.

This matters most in the worker loop. It splits a selection into `serial`, the time on one thread, and `parallel`, the processor time on the workers, and then prints `serial + parallel / 8` and `serial + parallel / 16` as predictions for larger machines. Those are figures that someone with an 8-core or 16-core machine would want to check. The present loop stops at 2 workers, so the prediction is never set against a measured time.

The smallest interface that fits is a third positional argument, because the program already reads `argv[1]` and `argv[2]` by position. Its drawback is that the folder has to be given as well, which I accept rather than introduce a second style of option for one number. When the argument is missing, `mostThreads` is 2, so existing command lines measure at the same thread counts as today.

The range follows from the selection engine, which clamps its readers to 1..16. If I accepted 32, the engine would quietly use 16, while `runOnThreads` would really start 32 threads for the bound. The ratio between the two would then compare different thread counts under one label. So `kMostThreads` is 16 and `parseThreads` refuses anything larger.

Zero means the machine's own count, as it does for thread counts elsewhere in the program. `defaultSelectionReaders()` already returns the hardware threads limited to 1..16, which is exactly the range I need. Using it means that 0 always gives a value the engine takes unchanged.

For `POINTS` the program calls `strtoull` and ignores whatever cannot be parsed. I do not want the same for the thread count, because "8x" or "all" would turn into some number and the printed figures would look valid. `parseThreads` therefore checks that at least one digit was read and that nothing follows it, as well as the range. An out-of-range number such as 99999999999999999999 makes `strtol` return its largest value, which is above 16 and is refused too. The check comes before the survey file is written, so a typing mistake costs nothing.

For the loops I considered running only 1 and the requested count. With 8 threads that gives two distant points and hides where the scaling bends. Running every count from 1 to 16 would repeat the read-back, with its sorted and unsorted variants, far too often. Doubling is the middle way: `threadCountsUpTo` collects 1, 2, 4 and so on while they are below the request, and then adds the request itself.

Some values show the effect. With no third argument the list is 1 and 2, the same as the two literal lists now. With 8 it is 1, 2, 4, 8, and with 6 it is 1, 2, 4, 6. With 1 the loop adds nothing and the final `push_back` gives a single 1, so no measurement is repeated. Under the present lines, `editing_bench 20000000 /tmp 8` ignores the 8 and measures at 1 and 2.

The comparison with the prediction uses the formula that is already there. The run with one worker always comes first in the list, so I keep its `wall`, `serial` and `parallel`. For every larger count I print the speed-up over one worker, the time that `oneSerial + oneParallel / workers` gives, and the ratio of the measured time to it. If one worker shows 5 ms on one thread and 80 ms on the worker, the present line predicts 15 ms on 8 cores. With 8 workers the new line can show that a measured 18 ms is 1.20 times that. This line also appears in a default run, for 2 workers, and it is an intended addition to the output.

A count above the number of hardware threads is still allowed, since oversubscription can be worth measuring. The threads then share cores, though, and a poor ratio says nothing about the code. I print a note in that case. Comparing with `defaultSelectionReaders()` is enough for this: its cap of 16 cannot hide a shortfall, because `mostThreads` never exceeds 16 either. On a machine with a single hardware thread the note also appears for the default of 2, which is correct there.

The bound stays one figure per measurement, taken on the requested number of threads. Every read-back row, including the one on 1 thread, is still divided by that bound, as the 1-thread row is today by the 2-thread bound. Taking a separate bound for each thread count is tempting, but it would change the meaning of the ratio in the 1-thread row that a default run prints.

The vector of readers has to grow together with the thread count, because each thread reads through its own `OvcfReader`. Both now take `mostThreads`, and the coordinate stage uses the same readers with the same number of threads. In the buffer filling, the divisor in `points * t / 2` must change along with the call. If it stayed 2 with 8 threads, `end` would go beyond `points` and the loop would write outside the buffers. With `mostThreads` as the divisor, the last slice ends exactly at `points`.

The types need a little care. The counts are `unsigned`, because `runOnThreads` takes that type and `ReadBackSource` is filled by brace initialisation, where a non-constant `int` would be a narrowing error. `SelectionEngine::open` takes an `int`, so I convert explicitly there. The format of the worker line changes from `%d` to `%u` to match. The printed texts that name the thread count use the real number, with a singular form for 1.

A unit test of a benchmark is of little use, but some runs with a small cloud are worth doing by hand. No third argument should give the counts 1 and 2 and the same measurements as now. The arguments 1, 6 and 0 should give one count, four counts and the machine's own maximum. The arguments "17", "-1", "8x" and an empty string should each end with status 1 and the message, before any cache is written.

@@ -1,12 +1,14 @@
 // The editing path on a survey-sized cloud (20 million points by default): selection by a
-// rectangle over the whole view and over a tenth of it on 2 worker threads, deleting, undoing and
-// restoring a whole-cloud selection, confirming 10,000 deletions scattered over a few nodes,
-// reading every point back on 1 and 2 threads, and exporting to LAS. Prints million points per
-// second beside the bound of the same run (every node read and decoded on 2 threads), where a
-// selection's time goes, the processor time of its parts on one thread and on all, times, the
-// memory each read-back holds beyond the host's buffers and peak memory.
+// rectangle over the whole view and over a tenth of it on THREADS worker threads (2 by default),
+// deleting, undoing and restoring a whole-cloud selection, confirming 10,000 deletions scattered
+// over a few nodes, reading every point back on 1, 2, 4 and so on up to THREADS threads, and
+// exporting to LAS. Prints million points per second beside the bound of the same run (every node
+// read and decoded on THREADS threads), where a selection's time goes, the processor time of its
+// parts on one thread and on all at each of those thread counts beside what one worker predicts,
+// times, the memory each read-back holds beyond the host's buffers and peak memory.
 //
-// usage: editing_bench [POINTS] [FOLDER]
+// usage: editing_bench [POINTS] [FOLDER] [THREADS]
+// THREADS is 1 to 16, or 0 for the machine's hardware threads (16 at most).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -102,11 +104,44 @@
     return total;
 }
 
+// The most readers a SelectionEngine takes: beyond it the selection and the bound would run on
+// different numbers of threads.
+constexpr unsigned kMostThreads = 16;
+
+// The THREADS argument: 1 to kMostThreads, or 0 for the machine's hardware threads. False, with
+// `threads` left as it was, for anything else.
+bool parseThreads(const char* text, unsigned& threads) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > long(kMostThreads)) return false;
+    threads = unsigned(value == 0 ? defaultSelectionReaders() : int(value));
+    return true;
+}
+
+// The thread counts measured one after the other: 1, 2, 4 and so on below `most`, then `most`.
+std::vector<unsigned> threadCountsUpTo(unsigned most) {
+    std::vector<unsigned> counts;
+    for (unsigned n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000000;
     const std::string folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
+    unsigned mostThreads = 2;
+    if (argc > 3 && !parseThreads(argv[3], mostThreads)) {
+        std::fprintf(stderr, "editing_bench: THREADS must be a number from 0 to %u, not \"%s\"\n", kMostThreads, argv[3]);
+        return 1;
+    }
+    const std::vector<unsigned> threadCounts = threadCountsUpTo(mostThreads);
+    const char* const plural = mostThreads == 1 ? "" : "s";
+    const unsigned machineThreads = unsigned(defaultSelectionReaders());
+    if (mostThreads > machineThreads)
+        std::printf("note: %u threads on a machine with %u hardware thread%s: they share cores, so the times do not show how the work scales\n",
+                    mostThreads, machineThreads, machineThreads == 1 ? "" : "s");
     const std::string path = folder + "/editing_bench.ovcf";
     std::string error;
     auto start = Clock::now();
@@ -124,26 +159,26 @@
     const std::vector<NodeInfo> nodes = describeNodes(header, reader.nodes(), reference);
     SelectionQuery query = bench::topViewQuery(header, reference);
     SelectionEngine engine;
-    engine.open(path, 2);
+    engine.open(path, int(mostThreads));
     PointBitmap selection;
     selection.reset(points);
     ScreenShape whole, tenth;
     whole.setRectangle(0, 0, bench::kViewWidth, bench::kViewHeight);
     tenth.setRectangle(500, 300, 500 + bench::kViewWidth * 0.316f, 300 + bench::kViewHeight * 0.316f);
     engine.select(whole, CombineReplace, query, header, nodes, selection);  // readers open, file cached
-    // The bound: every node read and decoded on 2 threads, nothing else.
-    std::vector<OvcfReader> readers(2);
+    // The bound: every node read and decoded on as many threads as the selection, nothing else.
+    std::vector<OvcfReader> readers(mostThreads);
     for (OvcfReader& r : readers)
         if (!r.open(path, error)) return 1;
     double boundNs = 0;
     const auto bound = [&] {
-        const double rate = bestRate(5, [&] { return readEveryNode(readers, 2, [](auto&, auto) {}); });
+        const double rate = bestRate(5, [&] { return readEveryNode(readers, mostThreads, [](auto&, auto) {}); });
         boundNs = lastProcessorNs;
         return rate;
     };
     const double boundBefore = bound();
-    std::printf("bound: every node read and decoded on 2 threads: %.0f M points/s, %.1f ns of processor time a point\n",
-                boundBefore, boundNs);
+    std::printf("bound: every node read and decoded on %u thread%s: %.0f M points/s, %.1f ns of processor time a point\n",
+                mostThreads, plural, boundBefore, boundNs);
 
     ReadEveryPoint reading(0), calling(SelectionFilter::CallsObserve | SelectionFilter::CallsAccept | SelectionFilter::CallsCollect);
     for (SelectionFilter* filter : {static_cast<SelectionFilter*>(nullptr), static_cast<SelectionFilter*>(&reading),
@@ -163,8 +198,8 @@
         }
     }
 
-    // Where a whole-view selection that reads every point spends its time: the same reading on 2
-    // threads with one more part at a time, then the engine itself. The projection, the shape
+    // Where a whole-view selection that reads every point spends its time: the same reading on as
+    // many threads with one more part at a time, then the engine itself. The projection, the shape
     // test and the marking of bits run fused in one vector loop.
     {
         const ScreenProjection projection(query.viewProjection, query.localOrigin, header, query.viewportWidth,
@@ -174,7 +209,7 @@
             return bestRate(3, [&] {
                 std::atomic<std::uint32_t> next{0};
                 std::atomic<std::uint64_t> total{0};
-                runOnThreads(2, [&](unsigned t) {
+                runOnThreads(mostThreads, [&](unsigned t) {
                     NodeCoordinates coordinates;
                     std::string failure;
                     std::vector<std::uint64_t> part;
@@ -204,16 +239,18 @@
         query.filter = &reading;
         bestRate(3, [&] { return engine.select(whole, CombineReplace, query, header, nodes, selection).examined; });
         const double all = lastProcessorNs;
-        std::printf("where a whole-view selection reading every point spends its time on 2 threads, ns of processor time a point:\n"
+        std::printf("where a whole-view selection reading every point spends its time on %u thread%s, ns of processor time a point:\n"
                     "  reading and decoding whole points %.2f (the bound); the selection: reading and decoding the coordinates %.2f,"
                     " projection, shape test and marking bits %.2f, engine (candidates, partial maps, combine, reader pool) %.2f: %.2f in all\n",
-                    decode, coordinates, tested - coordinates, all - tested, all);
-
-        // Processor time of the parts on one thread and on all, with 1 and 2 workers, and what
-        // they predict for a bigger machine.
-        for (int workers : {1, 2}) {
+                    mostThreads, plural, decode, coordinates, tested - coordinates, all - tested, all);
+
+        // Processor time of the parts on one thread and on all, with 1 worker and more up to the
+        // run's most, what they predict for a bigger machine, and how the prediction made from 1
+        // worker compares with the time measured at each larger count.
+        double oneWall = 0, oneSerial = 0, oneParallel = 0;  // of 1 worker, which always comes first
+        for (unsigned workers : threadCounts) {
             SelectionEngine counted;
-            counted.open(path, workers);
+            counted.open(path, int(workers));
             counted.select(whole, CombineReplace, query, header, nodes, selection);  // readers open
             double serial = 1e30, parallel = 1e30, wall = 1e30;
             for (int pass = 0; pass < 3; ++pass) {
@@ -225,10 +262,19 @@
                 serial = r.seconds - r.workerSeconds;
                 parallel = std::max(0.0, spent - serial);
             }
-            std::printf("  %d worker%s: %.1f ms, of which %.1f ms on one thread and %.1f ms of processor time on the workers;"
+            std::printf("  %u worker%s: %.1f ms, of which %.1f ms on one thread and %.1f ms of processor time on the workers;"
                         " predicted on 8 cores %.1f ms, on 16 cores %.1f ms\n",
                         workers, workers == 1 ? " " : "s", wall * 1e3, serial * 1e3, parallel * 1e3,
                         (serial + parallel / 8) * 1e3, (serial + parallel / 16) * 1e3);
+            if (workers == 1) {
+                oneWall = wall;
+                oneSerial = serial;
+                oneParallel = parallel;
+            } else {
+                const double predicted = oneSerial + oneParallel / workers;
+                std::printf("    %.2f x as fast as 1 worker; predicted from 1 worker %.1f ms, measured %.2f x that\n",
+                            oneWall / wall, predicted * 1e3, wall / predicted);
+            }
         }
     }
     query.filter = nullptr;
@@ -269,10 +315,10 @@
     std::vector<double> xyz(3 * points);
     std::vector<std::uint32_t> rgb(points);
     std::vector<std::uint8_t> flags(points);
-    // What writing alone allows: the host's buffers filled with made-up points on 2 threads.
+    // What writing alone allows: the host's buffers filled with made-up points on the most threads.
     const double writing = bestRate(3, [&] {
-        runOnThreads(2, [&](unsigned t) {
-            const std::size_t begin = points * t / 2, end = points * (t + 1) / 2;
+        runOnThreads(mostThreads, [&](unsigned t) {
+            const std::size_t begin = points * t / mostThreads, end = points * (t + 1) / mostThreads;
             for (std::size_t i = begin; i < end; ++i) {
                 xyz[3 * i] = double(i);
                 xyz[3 * i + 1] = double(i) * 0.5;
@@ -283,8 +329,9 @@
         });
         return points;
     });
-    std::printf("filling the host's buffers alone (29 bytes a point, 2 threads): %.0f M points/s\n", writing);
-    for (unsigned threads : {1u, 2u}) {
+    std::printf("filling the host's buffers alone (29 bytes a point, %u thread%s): %.0f M points/s\n", mostThreads,
+                plural, writing);
+    for (unsigned threads : threadCounts) {
         const ReadBackSource source{path, nullptr, &history.deleted(), &history.deletedInNode(), nullptr, reference, threads};
         const double boundNow = bound();
         for (bool sorted : {false, true}) {
